A slip in one of the cursor drawings goes unnoticed today. A row that is one letter short gets an opaque white pixel at the right edge, an unknown letter is drawn as white, and a hot spot may sit where nothing is drawn. Such mistakes should stop the build instead of reaching the user's screen. The letter tables should also be constants rather than being filled during start-up, and masks should come straight from the drawings without rewritten copies. The five cursors, their hot spots and the broken picture's mask must stay pixel for pixel as they are.

The cursor drawings are data that people edit by hand, and the present code accepts whatever they type. Register splits each row into an image row preset to 'o' and a mask row preset to '#', and then overwrites the columns that the row has. A column that the row lacks therefore keeps the combination that means opaque white. The comment in the loop admits this, since it says that the defaults equal 'o' and not '.'.

The first row of the panning dot shows the effect. It has '#' in columns 14 to 16 and '.' elsewhere, so image and mask are both packed as 0xFF 0xFC 0x7F 0xFF. If someone drops the last dot, the image stays the same, but the last mask byte becomes 0xFE. The result is a single white pixel at column 31 that does not let the screen through. The code compiles, and the stray pixel is easy to miss on a light background.

A wrong letter behaves in a similar way. Register only asks whether a letter is '#' for the image and whether it is '.' for the mask. A comma typed in place of a dot is neither, so it becomes white in the image and black in the mask, which again is an opaque white pixel. A row longer than 32 letters is silently cut off.

The hot spots have the same weakness. They are plain numbers in InstallPictureCursors, and a comment there warns that moving a picture means moving its point too. Nothing enforces that. The panning cursors use (15, 15), which is the '#' in the middle of the dot. If that point were (15, 12), it would fall on the empty row between the upper arrow and the dot, and the cursor would still be registered.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in Register would need some way to report a failure, and the only sensible answer to a broken drawing is to correct the source. A static_assert does that without any cost at run time and without a new failure path for the caller.

For this to work, the tables have to be constant expressions. At present they are vectors of string_view, which are filled during start-up. I turn them into constexpr arrays of string_view and let the builders take a std::span over the rows. The language level allows this, because platform/types.h already relies on defaulted comparison operators from C++20. The two picture tables change in the same way, since they share the builders and since the comment on kBrokenRows speaks for every table at namespace scope. That comment no longer has to warn about static initialisers in other files.

The padding to 32 rows must move out of Register as well, otherwise the check would look at something other than what is registered. I describe a cursor as a CursorPicture with its index, a full grid of 32 rows and its hot spot. GridFrom starts with empty rows and places a drawing at the top, so the hand still gets its four extra rows and the I-beam is filled up in the same way.

PanRows becomes constexpr and returns such a grid. Its present form counts blank rows so that the dot does not move when the upper arrow is missing. With a grid that is already empty, each part can be placed at a fixed row instead: the upper arrow at 6, the dot at 13 and the lower arrow at 19. These are the positions that the inserts give today, because 6 blank rows, 6 arrow rows and 1 blank row come before the dot, whose 5 rows and another blank row come before the lower arrow. The centre of the dot remains at row 15. The three part tables lose their static keyword, since a constexpr function in C++20 may not contain static variables. The views returned still point at string literals, so their lifetime is not affected.

The validity check itself is short. Each row must be 32 letters long and may hold only '#', 'o' and '.', and the letter under the hot spot must not be '.'. I read that letter with at() on both the grid and the row. A plain index of 32 into a row could reach the terminating zero of the literal and pass as a drawn pixel, whereas at() throws, and a throw in a constant expression is a compile error. A drawing with too many rows fails in Place for a related reason, because writing past the end of the array is not a constant expression either.

I put the five cursors in one constexpr table and check them in a loop, so that a sixth cursor is covered as soon as it is listed. The alternative is one static_assert per cursor, which names the culprit directly but is easily forgotten for a new entry. The loop only says that some cursor is wrong, and I accept that because the message states what to look for. InstallPictureCursors then registers the table in the same order as now: hand, I-beam, up and down, up only, down only. The early return when Screen is null stays.

The rewritten copies exist only because MonoFromRows knows a single black letter. Register builds 64 row strings for each cursor, and MakeBrokenImageMask builds another set together with a second pass to keep its views valid. If MonoFromRows takes the letters that count as white instead, the original rows can be used directly. The cursor image passes "o.", the cursor mask passes "." and the broken picture's mask passes "W".

I choose the white letters rather than the black ones because that matches the rule for the broken picture, where 'W' is white and the rest is black. A further colour in that drawing would then still be covered by the mask. For the cursors the two choices give the same result, since the check admits only three letters. The bit handling in MonoFromRows is not touched: the condition now asks whether the letter is absent from the white set, and the same branches clear or set the bit.

Worked through by hand, the mask stays the same. The top row "WWggggggggggggWW" gives two white, twelve black and two white pixels, so 0xC0 0x03 both before and after. The second row has one white pixel at each end and gives 0x80 0x01. For the first row of the dot, the white set "o." clears columns 14 to 16 in the image and the set "." clears the same columns in the mask, which again yields 0xFF 0xFC 0x7F 0xFF in both. With the last dot missing, the present code draws the stray pixel, and the new code does not compile.

The public functions keep their signatures, so picture_module.cpp goes on calling them as it does. A test should pin down the first rows of the mask bytes through ScanLine, and that HasCursor answers true for the five indices after InstallPictureCursors. The cursor grids live in an unnamed namespace and are best guarded by the static_assert itself. To try that guard by hand, it is enough to shorten one row or move one hot spot and see that the build stops.

@@ -2,12 +2,17 @@
  * Turns letter grids into palette bitmaps, monochrome masks and screen cursors. One builder
  * translates letters into palette indices through a legend, and the other packs black and white
  * pixels eight to a byte. The broken picture and its mask are made from the same rows, so the two
- * match pixel for pixel. Cursor grids are split into an image and a mask, filled up to 32 rows and
- * registered with Screen, which has to exist before the cursors are installed.
+ * match pixel for pixel. Cursor grids are filled up to 32 rows and checked at compile time, so a row
+ * of the wrong length, an unknown letter or a hot spot on an empty pixel stops the build. Each grid
+ * is then split into an image and a mask and registered with Screen, which has to exist before the
+ * cursors are installed.
  */
 #include "html/images/standard_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 // A picture given as rows of letters, one letter per pixel.
+using Rows = std::span<const std::string_view>;
+
+// Gives one letter its colour.
 struct Legend {
   // Only used to match the row text; the entry's position in the legend, not the letter, becomes
   // the pixel value.
@@ -26,8 +34,8 @@
 
 // The first row sets the width, so there must be at least one row and none may be longer than the
 // first.
-std::unique_ptr<TBitmap> FromRows(const std::vector<std::string_view>& rows,
-                                  const std::vector<Legend>& legend, TPixelFormat format) {
+std::unique_ptr<TBitmap> FromRows(Rows rows, const std::vector<Legend>& legend,
+                                  TPixelFormat format) {
   // The palette follows the legend's order, which is what lets a legend position serve as a colour
   // index below.
   std::vector<TColor> colors;
@@ -55,8 +63,8 @@
   return bitmap;
 }
 
-// Monochrome pictures: '#' black, anything else white.
-std::unique_ptr<TBitmap> MonoFromRows(const std::vector<std::string_view>& rows, char black) {
+// Monochrome pictures: the letters listed in white become white, anything else black.
+std::unique_ptr<TBitmap> MonoFromRows(Rows rows, std::string_view white) {
   // As with the colour builder, rows[0] gives the width, so an empty list is not allowed.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf1bit);
@@ -67,7 +75,7 @@
       // The leftmost pixel is the highest bit of its byte: x = 10 falls in byte 1 with bit 0x80 >>
       // 2 = 0x20.
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (rows[y][x] == black) {
+      if (white.find(rows[y][x]) == std::string_view::npos) {
         // A cleared bit is black and a set bit is white. Both cases write the bit, so the result
         // does not depend on what the new bitmap held before.
         line[x / 8] &= static_cast<uint8_t>(~bit);
@@ -80,9 +88,8 @@
 }
 
 // 'W' has two roles: white in the picture and left out in the mask, so changing a corner here
-// changes both. Like the other tables at namespace scope, this one is filled during start-up and
-// must not be used from another file's static initialisers.
-const std::vector<std::string_view> kBrokenRows = {
+// changes both. Like the other tables at namespace scope, this one is a compile-time constant.
+constexpr std::string_view kBrokenRows[] = {
     "WWggggggggggggWW",  //
     "WgyyyyyyyyyyyygW",  //
     "gyyyyyykkyyyyyyg",  //
@@ -102,7 +109,7 @@
 };
 
 // Here '.' is a gray pixel like any other, not a see-through one as in the cursor rows.
-const std::vector<std::string_view> kPlaceholderRows = {
+constexpr std::string_view kPlaceholderRows[] = {
     "................",  //
     ".....nnnnnn.....",  //
     "...nnooooonn....",  //
@@ -143,64 +150,66 @@
 }
 
 std::unique_ptr<TBitmap> MakeBrokenImageMask() {
-  // Owns the rewritten rows; the views in rows only point into these strings, so both must live
-  // until the bitmap is built.
-  std::vector<std::string> inverted;
-  std::vector<std::string_view> rows;
-  // White ('W') stays white in the mask, the rest becomes black.
-  for (std::string_view row : kBrokenRows) {
-    std::string r(row);
-    for (char& c : r) {
-      c = c == 'W' ? '.' : '#';
+  // White ('W') stays white in the mask, the rest becomes black. The top row, two white, twelve
+  // black and two white pixels, is packed as 0xC0 0x03.
+  return MonoFromRows(kBrokenRows, "W");
+}
+
+namespace {
+
+constexpr size_t kCursorSize = 32;
+constexpr std::string_view kEmptyRow = "................................";
+
+// Cursor pictures: '#' black, 'o' white, '.' screen shows through.
+using CursorGrid = std::array<std::string_view, kCursorSize>;
+
+struct CursorPicture {
+  // The place in the screen's cursor table.
+  int index;
+  CursorGrid grid;
+  TPoint hotSpot;
+};
+
+// Copies a drawing into the grid, starting at row top. Running past the last row is not a constant
+// expression, so such a drawing does not compile.
+constexpr void Place(CursorGrid& grid, size_t top, Rows drawing) {
+  for (size_t y = 0; y < drawing.size(); ++y) {
+    grid[top + y] = drawing[y];
+  }
+}
+
+// A grid with the drawing at its top. Missing rows at the bottom are all '.': the hand has 28 rows
+// and gets four more.
+constexpr CursorGrid GridFrom(Rows drawing) {
+  CursorGrid grid{};
+  grid.fill(kEmptyRow);
+  Place(grid, 0, drawing);
+  return grid;
+}
+
+// Whether all rows have the full width and only known letters, and the hot spot is a drawn pixel.
+constexpr bool IsValid(const CursorPicture& cursor) {
+  for (std::string_view row : cursor.grid) {
+    if (row.size() != kCursorSize || row.find_first_not_of("#o.") != std::string_view::npos) {
+      return false;
     }
-    inverted.push_back(r);
-  }
-  // The views are taken in a second pass because growing the vector moves its strings, which could
-  // leave earlier views pointing at freed storage.
-  for (const std::string& r : inverted) {
-    rows.emplace_back(r);
-  }
-  // The top row, two white, twelve black and two white pixels, is packed as 0xC0 0x03.
-  return MonoFromRows(rows, '#');
-}
-
-namespace {
-
-// Cursor pictures: '#' black, 'o' white, '.' screen shows through.
-void Register(int index, const std::vector<std::string_view>& rows, TPoint hotSpot) {
-  // Each letter is split over two grids: '#' is black in both, 'o' is white in the image and black
+  }
+  // at() throws for a point outside the grid, which is a compile error in a static_assert.
+  const TPoint p = cursor.hotSpot;
+  return cursor.grid.at(static_cast<size_t>(p.y)).at(static_cast<size_t>(p.x)) != '.';
+}
+
+void Register(const CursorPicture& cursor) {
+  // The grid is split over two bitmaps: '#' is black in both, 'o' is white in the image and black
   // in the mask, and '.' is white in both.
-  std::vector<std::string> image;
-  std::vector<std::string> mask;
-  for (std::string_view row : rows) {
-    // Rows are expected to be 32 letters wide. Columns that a shorter row lacks keep these
-    // defaults, which equal 'o' and not '.'; letters past the 32nd are ignored.
-    std::string i(32, 'o');
-    std::string m(32, '#');
-    for (size_t x = 0; x < row.size() && x < 32; ++x) {
-      i[x] = row[x] == '#' ? '#' : 'o';
-      m[x] = row[x] == '.' ? 'o' : '#';
-    }
-    image.push_back(i);
-    mask.push_back(m);
-  }
-  // Missing rows at the bottom are added as if they were all '.': the hand has 28 rows and gets
-  // four more.
-  while (image.size() < 32) {
-    image.emplace_back(32, 'o');
-    mask.emplace_back(32, 'o');
-  }
-  // Views are made only after the padding, when neither vector will grow again.
-  std::vector<std::string_view> imageRows(image.begin(), image.end());
-  std::vector<std::string_view> maskRows(mask.begin(), mask.end());
-  auto imageBitmap = MonoFromRows(imageRows, '#');
-  auto maskBitmap = MonoFromRows(maskRows, '#');
+  auto image = MonoFromRows(cursor.grid, "o.");
+  auto mask = MonoFromRows(cursor.grid, ".");
   // Both bitmaps are freed when this function returns, so nothing may keep a pointer to them past
   // the call.
-  Screen->RegisterCursor(static_cast<TCursor>(index), *imageBitmap, maskBitmap.get(), hotSpot);
-}
-
-const std::vector<std::string_view> kHandRows = {
+  Screen->RegisterCursor(static_cast<TCursor>(cursor.index), *image, mask.get(), cursor.hotSpot);
+}
+
+constexpr std::string_view kHandRows[] = {
     "................................",  //
     "................................",  //
     "................................",  //
@@ -231,7 +240,7 @@
     "...........##############.......",  //
 };
 
-const std::vector<std::string_view> kIBeamRows = {
+constexpr std::string_view kIBeamRows[] = {
     "................................",  //
     "................................",  //
     "................................",  //
@@ -258,10 +267,10 @@
 };
 
 // Rows of the panning cursors, built from three parts.
-std::vector<std::string_view> PanRows(bool up, bool down) {
+constexpr CursorGrid PanRows(bool up, bool down) {
   // The rows are views of string literals, which live as long as the program, so they stay valid
   // after the function returns.
-  static const std::vector<std::string_view> kUp = {
+  constexpr std::string_view kUp[] = {
       "...............#................",  //
       "..............#o#...............",  //
       ".............#ooo#..............",  //
@@ -269,14 +278,14 @@
       "...........#ooooooo#............",  //
       "..........###########...........",  //
   };
-  static const std::vector<std::string_view> kDot = {
+  constexpr std::string_view kDot[] = {
       "..............###...............",  //
       ".............#ooo#..............",  //
       ".............#o#o#..............",  //
       ".............#ooo#..............",  //
       "..............###...............",  //
   };
-  static const std::vector<std::string_view> kDown = {
+  constexpr std::string_view kDown[] = {
       "..........###########...........",  //
       "...........#ooooooo#............",  //
       "............#ooooo#.............",  //
@@ -284,26 +293,42 @@
       "..............#o#...............",  //
       "...............#................",  //
   };
-  static const std::string_view kEmpty = "................................";
-  // The dot's centre sits at row 15.
-  std::vector<std::string_view> rows(6, kEmpty);
+  // Each part has a fixed first row, so the dot stays put when an arrow is missing. Its centre is
+  // its third row and sits at row 15.
+  CursorGrid grid = GridFrom(Rows());
   if (up) {
-    rows.insert(rows.end(), kUp.begin(), kUp.end());
-  } else {
-    // Blank rows stand in for the missing arrow, so the dot stays put: 6 + 6 + 1 rows come before
-    // it and its centre is its third row, index 15.
-    rows.insert(rows.end(), 6, kEmpty);
-  }
-  rows.insert(rows.end(), kEmpty);
-  rows.insert(rows.end(), kDot.begin(), kDot.end());
-  rows.insert(rows.end(), kEmpty);
-  // Nothing replaces a missing lower arrow, because no later row depends on it and Register fills
-  // the grid up to 32.
+    Place(grid, 6, kUp);
+  }
+  Place(grid, 13, kDot);
   if (down) {
-    rows.insert(rows.end(), kDown.begin(), kDown.end());
-  }
-  return rows;
-}
+    Place(grid, 19, kDown);
+  }
+  return grid;
+}
+
+// The hot spots are tied to the drawings. Moving a picture within its grid means moving its point
+// too.
+constexpr CursorPicture kCursors[] = {
+    // Column 13, row 9 is the middle of the fingertip's top edge.
+    {HandCursor, GridFrom(kHandRows), {13, 9}},
+    // Column 15 is the stem, and row 12 lies about halfway between the serifs in rows 3 and 22.
+    {ThickIBeamCursor, GridFrom(kIBeamRows), {15, 12}},
+    // The three panning cursors share one hot spot, the dot's centre.
+    {UpDownCursor, PanRows(true, true), {15, 15}},
+    {UpOnlyCursor, PanRows(true, false), {15, 15}},
+    {DownOnlyCursor, PanRows(false, true), {15, 15}},
+};
+
+constexpr bool AllCursorsValid() {
+  for (const CursorPicture& cursor : kCursors) {
+    if (!IsValid(cursor)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCursorsValid(),
+              "a cursor has a row of the wrong length, an unknown letter or an undrawn hot spot");
 
 }  // namespace
 
@@ -311,14 +336,7 @@
   if (Screen == nullptr) {
     return;
   }
-  // The hot spots are tied to the drawings: column 13, row 9 is the middle of the fingertip's top
-  // edge. Moving a picture within its grid means moving its point too.
-  Register(HandCursor, kHandRows, Point(13, 9));
-  // Column 15 is the stem, and row 12 lies about halfway between the serifs in rows 3 and 22.
-  Register(ThickIBeamCursor, kIBeamRows, Point(15, 12));
-  // The three panning cursors share one hot spot, the dot's centre, which PanRows keeps at row 15
-  // whichever arrows are drawn.
-  Register(UpDownCursor, PanRows(true, true), Point(15, 15));
-  Register(UpOnlyCursor, PanRows(true, false), Point(15, 15));
-  Register(DownOnlyCursor, PanRows(false, true), Point(15, 15));
-}
+  for (const CursorPicture& cursor : kCursors) {
+    Register(cursor);
+  }
+}
